When the MIDI reader finds a fault inside a track, its message places the fault only by number, as in "track 3: ". Music editors usually show tracks by name, so whoever has to repair the piece must count tracks to find the right one. If the track has already given its name before the fault, the message should quote it beside the number, as in `track 3 "Bass": `. Padding at the end of a name should be dropped. A name that is blank, overlong or not plain text should be left out, and messages for tracks without a usable name should stay as they are.

Today `ParseTrack` builds `state.where` once, from the track's index alone, and the comment on that member says it stands before each fault. The file itself often carries something better. A track name is an ordinary meta event, type 0x03, and `ReadSystemEvent` already walks over it. It has no case for that type, though, so the event reaches the plain `track.Skip(length)` and the text is dropped. The number is correct, but it is a weak pointer for somebody looking at a list of named tracks in an editor.

The prefix is the right place to put the name, because every fault that begins with `state.where` then gains it without any message being touched. Both `ParseTrack` and `ReadSystemEvent` hold `where` as a reference to `state.where`, not as a copy. Assigning a new string to the member while the track is being read is therefore enough, and later faults in either function pick it up. `ReadSystemEvent` takes the state as const at present, so that has to be relaxed, and its comment should say that it now records a name. The state also needs the track's number, because the prefix is now built a second time.

I considered adding the name to `MidiFileResult` instead and letting callers format it. That would need a change to the header and to each music device, and the devices already hand the whole result to `MidiWarnings::Warn`. Keeping the name in the error text serves the silent device, the sounding ones and the command line tools alike.

The text comes from a file, so it needs some care before it is quoted. Escaping it with `PrintableUtf8` is tempting, but `Warn` already passes the whole error through that function, and it escapes backslashes too, so an escaped byte would be escaped twice. `IsPlainText` fits better: it accepts valid UTF-8 without control characters, and any other name is simply left out. The cost is that a name in an older 8-bit encoding usually goes unquoted, and its message then keeps the number alone, as it does now.

Two more properties of real names matter. Some writers probably pad names with blanks or NULs to a fixed width, and a trailing NUL alone would make `IsPlainText` refuse the name, so I trim both from the end first. A name made only of padding becomes empty and counts as no name. After trimming, I refuse anything longer than 64 bytes, since a meta event can hold a long text and a warning should stay readable. Cutting the name short could split a UTF-8 character, so leaving it out is simpler.

Take the track with `index` 2. Its prefix today is `track 3: `, whether or not it holds a name event with the bytes of "Bass". With the new lines, the prefix is still `track 3: ` until that event is read, and `track 3 "Bass": ` afterwards. If the event holds "Bass" followed by two NULs, the result is the same. If it holds the single byte 0x07, `QuotableName` returns an empty string, and `TrackPrefix` gives `track 3: ` again.

A track can hold more than one name event. I keep the first usable one, so an unusable first name does not block a good second one, and a later event cannot rename the track halfway through. The name event still goes on to `track.Skip(length)`, so the cursor moves exactly as before and `ended` is still decided by the same comparison. Which files are accepted does not change.

A test should pin the quoted prefix for a fault after the name, and the bare number for a fault before it. It should also cover the padded name, a name with a control byte, names of 64 and 65 bytes, and two name events in one track. One case with two tracks is worth having as well, with the name in the first and the fault in the second, because each call of `ParseTrack` starts with a fresh `TrackState` and the name must not carry over.

@@ -83,10 +83,33 @@
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSetTempo = 0x51;
 constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kTrackName = 0x03;
+
+// The longest track name quoted in a message.
+constexpr size_t kMaxTrackNameBytes = 64;
+
+// The text of a track name event as a message may quote it, without the
+// blanks and NULs that pad its end. Empty when nothing is left, or when the
+// rest is longer than kMaxTrackNameBytes or no plain text.
+std::string QuotableName(const uint8_t* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+  if (length > kMaxTrackNameBytes) return {};
+  const std::string name(text, text + length);
+  return IsPlainText(name) ? name : std::string();
+}
+
+// What stands before a fault in track `number`; an empty `name` is left out.
+std::string TrackPrefix(int number, const std::string& name) {
+  std::string prefix = "track " + std::to_string(number);
+  if (!name.empty()) prefix += " \"" + name + "\"";
+  return prefix + ": ";
+}
 
 // One track as its events are read.
 struct TrackState {
-  std::string where;  // "track N: ", before each fault
+  int number = 0;     // counted from 1
+  std::string name;   // the first quotable name met; empty until then
+  std::string where;  // "track N: " or "track N "NAME": ", before each fault
   uint64_t tick = 0;
   uint8_t running_status = 0;  // 0: none in force
   uint8_t bank[16] = {};       // each channel's bank select, as this track has set it
@@ -123,8 +146,9 @@
 
 // Reads a system exclusive message or a meta event with `status`. A tempo
 // change is appended to `tempos`; `ended` is set at the end-of-track event.
+// The track's first quotable name is kept in `state`, for later faults.
 // Returns an error message, empty when the event is good.
-std::string ReadSystemEvent(Cursor& track, uint8_t status, const TrackState& state,
+std::string ReadSystemEvent(Cursor& track, uint8_t status, TrackState& state,
                             std::vector<TempoChange>& tempos, bool& ended) {
   const std::string& where = state.where;
   bool too_long;
@@ -148,6 +172,10 @@
     tempos.push_back({state.tick, usec});
     return {};
   }
+  if (type == kTrackName && state.name.empty()) {
+    state.name = QuotableName(track.pos(), length);
+    state.where = TrackPrefix(state.number, state.name);
+  }
   track.Skip(length);
   // Bytes after the end-of-track event are ignored, as players do.
   ended = type == kEndOfTrack;
@@ -160,7 +188,8 @@
 std::string ParseTrack(Cursor track, int index, uint64_t& end_tick,
                        std::vector<TempoChange>& tempos, std::vector<MidiProgram>& programs) {
   TrackState state;
-  state.where = "track " + std::to_string(index + 1) + ": ";
+  state.number = index + 1;
+  state.where = TrackPrefix(state.number, state.name);
   const std::string& where = state.where;
   while (true) {
     uint32_t delta;
